Pins in the small diagrams can only be told apart by their position in the rack, and the circles are tiny. Resting the mouse on a coloured pin should show its number, so a reader can name the pin without counting. Blank pins should stay silent, and the drawing should look as it does now.

The box paints its ten pins in a loop: a pin whose entry in `shapes_` equals `PinDiagrams::Blank` is skipped, and any other becomes a circle of `PinSize`. That is 135 twips, or 9 pixels at 96 DPI. The pin number exists only as the loop variable, so nothing the user sees carries it. The box also does nothing with the mouse, so hovering over a pin gives no help.

A fixed `setToolTip` text would be simpler, but it applies to the whole widget and cannot tell ten pins apart. I therefore handle `QEvent::ToolTip` in the box, look for the pin under `help->pos()` and show its number. Painting and lookup must agree on where a pin lies, so the circle's geometry, including the 1.5 pixel offset, moves into one helper that both use. The tip is just the number, which needs no wording in any particular language.

Take box 3 and pin 7, which is entry 36 of the array. If that entry is 0x0000FF, the pin is drawn red, and hovering over it shows nothing today; with the change it shows "7". If the entry is `Blank`, no circle is drawn and no number appears, because the lookup skips blank pins too. In that case, and between pins, the event goes on to `QWidget::event`, so the usual handling still applies. Passing the pin's rectangle to `QToolTip::showText` lets the tip close once the mouse leaves that pin.

The lookup tests the circle's bounding square, which is more forgiving on such a small target. If two squares overlapped at a corner, the lower pin number would win, which seems acceptable. The colours are read when the event arrives, so a tip requested after `SetShapes` follows the new game. A test should send a `QHelpEvent` to a box at the centre of a coloured pin and expect its number from `QToolTip::text()`, then do the same at a blank pin and expect no tip. The painted circles should keep their position and size.

@@ -11,7 +11,9 @@
 #include "platform/gui/ChildWindow.h"
 #include "platform/gui/Twips.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 // One diagram: a sunken box in the blank colour with its ten pins.
 class PinDiagramBox : public QWidget {
@@ -35,23 +37,44 @@
         p.setPen(palette().color(QPalette::Light));
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
-        const double size = Twips::ToPixelsX(PinDiagrams::PinSize);
         for (int pin = 1; pin <= PinDiagrams::PinsPerBox; ++pin) {
             const int32_t colour = shapes_[PinDiagrams::ShapeIndex(box_, pin)];
             // The box is already filled with this colour, so a blank pin needs no drawing.
             if (colour == PinDiagrams::Blank)
                 continue;
-            const PinDiagrams::Place place = PinDiagrams::PinPlace(pin);
-            const QRectF circle(1.5 + Twips::ToPixelsX(place.left), 1.5 + Twips::ToPixelsY(place.top), size, size);
             // Without this the pins would be outlined in the light pen left over from the box
             // edges.
             p.setPen(Qt::NoPen);
             p.setBrush(BgrColor::ToQColor(colour));
-            p.drawEllipse(circle);
+            p.drawEllipse(PinCircle(pin));
         }
     }
 
+    // Resting the mouse on a pin shows its number; a blank pin is not drawn and shows none.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (int pin = 1; pin <= PinDiagrams::PinsPerBox; ++pin) {
+                const QRectF circle = PinCircle(pin);
+                if (shapes_[PinDiagrams::ShapeIndex(box_, pin)] == PinDiagrams::Blank || !circle.contains(help->pos()))
+                    continue;
+                QToolTip::showText(help->globalPos(), QString::number(pin), this, circle.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // Where a pin lies inside the box, in pixels.
+    static QRectF PinCircle(int pin)
+    {
+        const double size = Twips::ToPixelsX(PinDiagrams::PinSize);
+        const PinDiagrams::Place place = PinDiagrams::PinPlace(pin);
+        return QRectF(1.5 + Twips::ToPixelsX(place.left), 1.5 + Twips::ToPixelsY(place.top), size, size);
+    }
+
     int box_;
     const PinDiagrams::Shapes& shapes_;
 };
